The AES tests only ever hand the cipher a 16-byte plaintext, so every message is one data block followed by a full block of padding. A mistake in stepping through longer messages, or in padding a message that ends inside a block, would go unnoticed here. Please check longer messages against the known-answer files too, with the last block both complete and cut short at every length, in both directions. The key schedule checks should also hold after a message of several blocks, and the in-place decryption there should have its result checked. All existing checks stay.

The cipher works on messages, but these tests only give it single blocks. `EncryptsAndDecryptsEveryRecord` asserts that each plaintext is 16 bytes long and encrypts that record by itself, and the key schedule test encrypts 16 bytes of 0x42. Both use a 32-byte output buffer, which holds one data block and one block of padding. That is a good check of the rounds and of the key expansion, but a weak check of the code that carries a message through them.

Two kinds of mistake can slip through. The first is in moving from block to block: an index that goes wrong from the third block on has no effect when there are only two. The second is in the padding. `AesEncrypt` appends PKCS#7 padding, so a 16-byte plaintext always gets sixteen bytes of 0x10. The padding lengths 1 to 15 never occur, and neither does a last block that mixes message bytes with padding bytes.

The known-answer files can cover this without any new data. The header of the cipher says that it runs in ECB mode, with each 16-byte block on its own. If several records share a key, their plaintexts joined in any order must therefore encrypt to their ciphertexts joined in the same order. So I can group the records of a file by key and build longer messages whose answers still come from the standard and not from our own code. I prefer this to typing further vectors into the test, because the files are already read and their record counts already guarded.

Some keys probably have just one record, since a file that varies the key would naturally have a new one in each record. Grouping alone would then give a single block again, and the new test would add little for those files. I therefore run over the records twice, so that each group holds its sequence two times. A key with one record gives 32 bytes, and a key with several gives a message of distinct blocks followed by the same blocks again. Repeating a block by itself would be weaker, because a loop that reads the same input block twice would still pass. Groups with distinct records are the ones that catch that mistake.

For the partial last block, I shorten each joined message by 0 to 15 bytes. With nothing cut, all its blocks have known answers and the padding is a whole block. With a cut, the blocks before the last one keep their known answers, so I compare exactly `message.size() / 16 * 16` bytes of output with the joined ciphertext. The encrypted last block has no published answer in that case. It is checked by decrypting the output and comparing the whole buffer, padding included, with the message and the padding bytes I expect behind it. The header promises that the padding stays in the output buffer, so this comparison rests on documented behaviour.

Take a key with one record. Today the test passes 16 bytes, expects `outLen` to be 32 and compares the first 16 bytes of output. In the new test the uncut message is 32 bytes, the output is 48 bytes, and the first 32 bytes are compared with the ciphertext repeated twice. With a cut of 5 the message is 27 bytes, the padding is five bytes of 0x05 and the output is 32 bytes. The first 16 of those are compared with the known ciphertext, and decryption must report a length of 27.

Both file tests need the same records, so reading the file moves into the `SetUp` of `AesVectorFileTest`, together with the check of the record count. A fatal failure in `SetUp` keeps the test body from running, so a truncated file still stops the test before any vector is used, and the message still names the path. The alternative is to repeat the path and the count check in the second test, which would leave two copies to keep in step.

I leave the loop over single records otherwise as it stands. Its trace gives the file and line of a failing record, and that is the best first clue when the rounds are broken. The joined test cannot point at one line, so its trace gives the key and the number of bytes cut. I considered a common helper for the two loops, but the single-record loop decrypts the vector's own ciphertext with our padding block attached, while the joined test decrypts the complete output. Keeping them apart leaves each one easy to read.

The key schedule test has the same limitation. It reads `aesRoundKeys` after a call with one data block, so it says nothing about whether the schedule is intact after more blocks have used it. I make its message 40 bytes of 0x42, which gives 48 bytes of output: two whole blocks, and one block with eight message bytes and eight bytes of padding. The expected round keys depend only on the key, so none of them changes.

That test also decrypts from `out` into `out`, yet today it only looks at the result code and the round keys. With the 16-byte message, `outLen` should come back as 16 there, but nothing checks it. Now it must be 40, and the first 40 bytes of the buffer must equal the message. This pins the in-place decryption that the test already relies on, and it does so for a message of several blocks.

The lengths need some care. `AesEncrypt` rejects empty input, but the shortest message here is 17 bytes, from a group of 32 bytes with 15 cut off, so that case cannot arise. The output buffer has the size of the padded message, which matches the room the header asks for. The lengths that go to the cipher are converted to `std::int32_t`, as the file does already for the key length.

The extra work is sixteen encryptions and decryptions for each distinct key in a file. Each involves a fresh key set-up, because both entry points build their own schedule on each call. The messages are small, so I expect this to stay cheap even for a file with several hundred keys. The calls run one after another, which respects the rule that the module is not re-entrant.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "card/aes.h"
 #include "card/aes_internal.h"
@@ -23,16 +25,23 @@
 
 void PrintTo(const VectorFile& f, std::ostream* os) { *os << f.name; }
 
-class AesVectorFileTest : public testing::TestWithParam<VectorFile> {};
+class AesVectorFileTest : public testing::TestWithParam<VectorFile> {
+protected:
+    void SetUp() override {
+        const std::string path =
+            std::string(VEDORO_TEST_SOURCE_DIR) + "/data/aes/" + GetParam().name;
+        vectors_ = testsupport::readAesVectors(path);
+        ASSERT_EQ(vectors_.size(), GetParam().records) << path;
+    }
+
+    std::vector<testsupport::AesVector> vectors_;
+};
 
 // Each vector goes through the entry points: the first ciphertext block of the padded
 // plaintext is the vector's ciphertext, and the vector's ciphertext, followed by our
 // encryption of the padding block, decrypts to its plaintext.
 TEST_P(AesVectorFileTest, EncryptsAndDecryptsEveryRecord) {
-    const std::string path = std::string(VEDORO_TEST_SOURCE_DIR) + "/data/aes/" + GetParam().name;
-    const auto vectors = testsupport::readAesVectors(path);
-    ASSERT_EQ(vectors.size(), GetParam().records) << path;
-    for (const auto& v : vectors) {
+    for (const auto& v : vectors_) {
         SCOPED_TRACE(v.where);
         ASSERT_EQ(v.plaintext.size(), 16u);
         const auto keyLen = static_cast<std::int32_t>(v.key.size());
@@ -50,6 +59,51 @@
                   CIPHER_OK);
         EXPECT_EQ(outLen, 16);
         EXPECT_EQ(toHex(plain.data(), 16), toHex(v.plaintext));
+    }
+}
+
+// ECB enciphers each block on its own, so the records of one key, joined, encrypt to their
+// joined ciphertexts. They go in twice, which gives a key with one record two blocks as
+// well. Cut inside its last block, a message keeps the known answers of the blocks before.
+TEST_P(AesVectorFileTest, EncryptsAndDecryptsJoinedRecords) {
+    std::map<Bytes, Bytes> plaintexts;
+    std::map<Bytes, Bytes> ciphertexts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& v : vectors_) {
+            Bytes& joinedPlain = plaintexts[v.key];
+            joinedPlain.insert(joinedPlain.end(), v.plaintext.begin(), v.plaintext.end());
+            Bytes& joinedCipher = ciphertexts[v.key];
+            joinedCipher.insert(joinedCipher.end(), v.ciphertext.begin(), v.ciphertext.end());
+        }
+    }
+    for (const auto& entry : plaintexts) {
+        const Bytes& key = entry.first;
+        const auto keyLen = static_cast<std::int32_t>(key.size());
+        for (std::size_t cut = 0; cut < 16; ++cut) {
+            SCOPED_TRACE("key " + toHex(key) + ", cut by " + std::to_string(cut));
+            Bytes message = entry.second;
+            message.resize(message.size() - cut);
+            const auto inLen = static_cast<std::int32_t>(message.size());
+            const std::size_t pad = 16 - message.size() % 16;
+            Bytes padded = message;
+            padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+            const auto paddedLen = static_cast<std::int32_t>(padded.size());
+            Bytes known = ciphertexts[key];
+            known.resize(message.size() / 16 * 16);
+
+            Bytes out(padded.size());
+            std::int32_t outLen = 0;
+            ASSERT_EQ(AesEncrypt(message.data(), inLen, key.data(), keyLen, out.data(), &outLen),
+                      CIPHER_OK);
+            ASSERT_EQ(outLen, paddedLen);
+            EXPECT_EQ(toHex(out.data(), known.size()), toHex(known));
+
+            Bytes plain(out.size());
+            ASSERT_EQ(AesDecrypt(out.data(), paddedLen, key.data(), keyLen, plain.data(), &outLen),
+                      CIPHER_OK);
+            EXPECT_EQ(outLen, inLen);
+            EXPECT_EQ(toHex(plain), toHex(padded));
+        }
     }
 }
 
@@ -85,16 +139,20 @@
         SCOPED_TRACE(c.key);
         const Bytes key = fromHex(c.key);
         const auto keyLen = static_cast<std::int32_t>(key.size());
-        const Bytes block(16, 0x42);
-        Bytes out(32);
+        const Bytes message(40, 0x42);  // three blocks with the padding, under one schedule
+        Bytes out(48);
         std::int32_t outLen = 0;
-        ASSERT_EQ(AesEncrypt(block.data(), 16, key.data(), keyLen, out.data(), &outLen), CIPHER_OK);
+        ASSERT_EQ(AesEncrypt(message.data(), 40, key.data(), keyLen, out.data(), &outLen),
+                  CIPHER_OK);
+        ASSERT_EQ(outLen, 48);
         const auto* schedule = reinterpret_cast<const std::uint8_t*>(aesRoundKeys);
         const Bytes encryptSchedule(schedule, schedule + 16 * (c.rounds + 1));
         EXPECT_EQ(toHex(encryptSchedule.data(), key.size()), c.key);
         EXPECT_EQ(toHex(aesRoundKeys[c.rounds], 16), c.lastRoundKey);
 
-        ASSERT_EQ(AesDecrypt(out.data(), 32, key.data(), keyLen, out.data(), &outLen), CIPHER_OK);
+        ASSERT_EQ(AesDecrypt(out.data(), 48, key.data(), keyLen, out.data(), &outLen), CIPHER_OK);
+        EXPECT_EQ(outLen, 40);
+        EXPECT_EQ(toHex(out.data(), message.size()), toHex(message));
         EXPECT_EQ(toHex(aesRoundKeys[0], 16), toHex(encryptSchedule.data(), 16));
         EXPECT_EQ(toHex(aesRoundKeys[c.rounds], 16), c.lastRoundKey);
         EXPECT_EQ(toHex(aesRoundKeys[1], 16), c.decryptRoundKey1);
